kvsimctl takes its `--name` and `--path` options only with the value as a separate argument. The common spelling with an equals sign, such as `--name=kvtpd701` or `--path=/tmp/ctl`, is not recognised as an option at all, so the command is refused even though its meaning is obvious. Please accept `--name=VALUE` and `--path=VALUE` alongside the existing spelling, with the same checks on the value and the same error texts. An equals sign inside the value must survive, and an option that ends in `=` must not take the next argument as its value. Command lines that work today must keep working.

The option loop in `Parse` compares the whole of `args[i]` with `"--name"` and `"--path"`, and it always takes the value from `args[i + 1]`. An argument such as `--name=kvtpd701` equals neither string, so the loop condition fails and parsing moves on as if the options were finished. The argument is then probably looked up as a stand-in name and refused there, which tells the user little about what went wrong. Many command line tools accept both spellings, so this is an easy mistake to make.

Take the arguments `--name=kvtpd701`, `kvtpd` and one command line. Under the present lines the loop stops with `i` at 0, and `m_sName` is never set. Under the new lines `SplitOption` finds the name `--name` and the value `kvtpd701`, `ValidName` accepts that value, and it is stored in `m_sName`. The loop then advances by one argument and stops at `kvtpd`, which is where the stand-in belongs. `SimCtl.cpp` uses the default device name only when `m_sName` is empty, so the chosen name takes effect there without any change to the caller.

I considered expanding the argument vector first, so that every `--name=VALUE` becomes two arguments and the loop stays as it is. That needs a copy of the vector, and the expansion has to know where the options end, because a command line after the stand-in may itself look like `--name=x` and must stay untouched. Splitting inside the loop avoids both problems, since the loop stops at the first argument that is not an option and looks at nothing after it as an option.

The split happens at the first equals sign only. A path may contain one itself, so `--path=/tmp/a=b` has to give `/tmp/a=b`, not a shortened path. The separate spelling is unaffected by this: with `--path` followed by `a=b`, the value argument never goes through `SplitOption` and is taken whole. The part before the equals sign is compared exactly, so `--names=x` is still not an option and ends the loop as it does now.

An empty attached value needs care. If I recorded only the value, `--path=` would look the same as a plain `--path`, and the loop would take the following argument, perhaps the stand-in, as the path. That is why `OptionArg` has `m_bAttached`, which tells an empty value from one that is still to come. For `--path=` the value is empty and attached, so the empty check reports `--path needs a value`. For `--name=` the value reaches `ValidName` first and fails there with the `bad name ` text, just as an empty separate argument after `--name` does today.

The value checks should exist once for both spellings. The loop therefore settles `option.m_sValue` first, from the attached part or from the next argument, and then runs the same two checks and the same assignment. The messages use `option.m_sName` rather than `args[i]`, because `args[i]` may now hold the attached value as well, or may already be the value argument. For the separate spelling the resulting texts are the same as before.

The index handling changes because an option now occupies one or two arguments. The loop steps by one, and the separate spelling steps once more when it fetches its value. If `--name` is the last argument, that extra step reaches `args.size()`, and the loop returns the `--name needs a value` error before it reads anything out of range. A repeated option still overwrites the earlier value, also when the two spellings are mixed, because both end in the same assignment.

Tests should pin down both options in the attached spelling, a path that contains a second equals sign, and `--path=` followed by a stand-in, which must fail and not consume it. I would also check that `--name=a/b` is rejected with `bad name a/b`, and that `--name=a --name b` leaves `b`. The separate spelling deserves a case with its value missing at the end, since the index arithmetic there is new.

@@ -19,6 +19,12 @@
     {StandIn::SENSOR, "sensor", "sensor"},
 };
 
+struct OptionArg {
+  std::string m_sName;       // "--name" or "--path"
+  std::string m_sValue;      // what follows the '=', if attached
+  bool m_bAttached = false;  // tells an empty value ("--path=") from one in the next argument
+};
+
 const StandInRow& Row(StandIn s) {
   return *std::find_if(std::begin(STAND_INS), std::end(STAND_INS),
                        [s](const StandInRow& r) { return r.m_standIn == s; });
@@ -28,6 +34,23 @@
 bool ValidName(const std::string& n) {
   // Example: "kvtpd700" passes, while "", ".x", "a/b", "a\b" and any name over 64 characters fail.
   return !n.empty() && n.size() <= 64 && n.find_first_of("/\\") == std::string::npos && n[0] != '.';
+}
+
+// Reads an option, alone ("--name") or with its value attached ("--name=VALUE").
+// False when arg is neither --name nor --path.
+bool SplitOption(const std::string& arg, OptionArg* option) {
+  // Only the first '=' separates: "--path=/tmp/a=b" has the value "/tmp/a=b".
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  if (name != "--name" && name != "--path") {
+    return false;
+  }
+  option->m_sName = name;
+  option->m_bAttached = eq != std::string::npos;
+  if (option->m_bAttached) {
+    option->m_sValue = arg.substr(eq + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,21 +63,29 @@
   size_t i = 0;
   // Options may repeat and a later one of the same kind overwrites the earlier; given both,
   // RunSimCtl uses the path.
-  for (; i < args.size() && (args[i] == "--name" || args[i] == "--path"); i += 2) {
-    if (i + 1 >= args.size()) {
-      *error = args[i] + " needs a value";
-      return false;
+  for (; i < args.size(); ++i) {
+    OptionArg option;
+    if (!SplitOption(args[i], &option)) {
+      break;
     }
-    if (args[i] == "--name" && !ValidName(args[i + 1])) {
-      *error = "bad name " + args[i + 1];
+    if (!option.m_bAttached) {
+      // The value is the next argument; the loop's own step then passes it.
+      if (++i >= args.size()) {
+        *error = option.m_sName + " needs a value";
+        return false;
+      }
+      option.m_sValue = args[i];
+    }
+    if (option.m_sName == "--name" && !ValidName(option.m_sValue)) {
+      *error = "bad name " + option.m_sValue;
       return false;
     }
     // ValidName already turns away an empty name, so only an empty --path is caught here.
-    if (args[i + 1].empty()) {
-      *error = args[i] + " needs a value";
+    if (option.m_sValue.empty()) {
+      *error = option.m_sName + " needs a value";
       return false;
     }
-    (args[i] == "--name" ? o->m_sName : o->m_sPath) = args[i + 1];
+    (option.m_sName == "--name" ? o->m_sName : o->m_sPath) = option.m_sValue;
   }
   if (i >= args.size()) {
     *error = "which stand-in?";
